A Studio system that the factory makes, which is how tests register one under a chosen handle, has no Core system. Asking it for its Core system succeeds but yields null, and initialising or releasing it passes a null Core system on. Such a system should work like one from FMOD_Studio_System_Create: a request for its Core system yields a real handle, the same one each time, initialised if the Studio system already is. Initialising and releasing should work too, even if no Core system was ever asked for. Created systems must behave as they do now.

A StudioSystem can come into being in two ways here. FMOD_Studio_System_Create makes the object and then gives it a Core system by assigning studio->core. The maker registered for Kind::StudioSystem only returns a bare new StudioSystem, so its core keeps the default null. The object header says these factories exist so that tests can register objects under chosen handles, which means a test that picks a distinctive handle for its Studio system gets an object that is only half built.

The functions that read core assume it is set. Suppose a test registers a factory-made system under 0x123456789abc and calls FMOD_Studio_System_GetCoreSystem on it. The lookup succeeds, the out-parameter check passes, and handleOf turns the null core into a null handle. The caller receives FMOD_OK together with a null FMOD_SYSTEM pointer, and any Core call made on that pointer then fails, some distance from the cause.

Initialisation and release look worse. With maxchannels 32, FMOD_Studio_System_Initialize passes its checks, sets initialized to true and calls sim::initializeCore with null. That function makes the master channel group of the system it is given, so it probably dereferences the pointer and crashes. FMOD_Studio_System_Release passes the same null to sim::forgetSystem, which marks the handle of its argument dead and so probably fails in the same way. I have not confirmed either, but neither function has a useful meaning for null.

The obvious remedy is to create the Core system inside the factory lambda. I prefer not to, because the factory runs outside any API function. I would have to check which locks its callers hold, since creating a Core system registers a second object through adopt. It would also raise the object count for each test that registers a Studio system purely as a handle and never touches Core. Making the Core system on first use avoids both problems: it happens inside an API function, under the state lock that SIM_ENTER takes, exactly where Create already makes one.

So I want one small helper, coreOf, which returns the Core system of a Studio system and creates it if core is null. It stores the new object in core, so a second request returns the same handle. If a test has assigned its own System to core, the helper finds it non-null and leaves it alone. Create can use the same helper right after making the Studio object. The order of creation therefore stays the same, Studio system first and Core system second, and a created system still has its Core system before its handle reaches the caller.

There is one more state to cover. The fields of StudioSystem are public, so a test can register an object and set initialized to true by hand, for instance to get past the check in Update. A Core system made later for that object would be uninitialised beneath an initialised Studio system, and Initialize could not repair it because it would answer FMOD_ERR_INITIALIZED. The helper therefore calls initializeCore on a Core system it has just made when the Studio system is already initialised. It does not do so for a Core system that was already present, because whoever assigned that one decides its state.

That rule makes the order inside Initialize matter. If initialized were set first, coreOf would create and initialise a missing Core system, and Initialize would then initialise it a second time, which could leave the system in the mixer's list twice. Initialize therefore has to fetch the Core system before it sets the flag and call initializeCore once afterwards. For a created system the helper merely returns the existing pointer, so it gets the same single initializeCore call as today. The checks on the handle, on repeated initialisation and on maxchannels stay ahead of all this, so a rejected call creates nothing.

Release needs different treatment. Creating a Core system only to forget it would be pointless, so when core is null it skips forgetSystem and just retires the Studio object. When core is set, whether by Create or by first use, it calls forgetSystem as before. This covers a test that registers a Studio system, exercises only its handle and then releases it.

With these rules the handle 0x123456789abc behaves as follows. GetCoreSystem answers FMOD_OK with a non-null handle, and a second call writes the same handle. Initialize with 32 channels then answers FMOD_OK and initialises that same Core system. GetCoreSystem with a null coresystem still answers FMOD_ERR_INVALID_PARAM, and because that check comes before the helper runs, no Core system is made. The Core system's own handle is an ordinary fresh slot and has no relation to the chosen value.

A test should register a factory-made system under a chosen handle and pin down a few sequences: GetCoreSystem twice with equal non-null results, Initialize without a prior GetCoreSystem, and Release straight after registration. It should also set initialized by hand and check that the Core system it then obtains is initialised and appears once in sim::systems(). The visible difference for an existing caller is that GetCoreSystem on a factory-made system no longer yields null, so I should check that no current test expects that null.

@@ -1,5 +1,7 @@
 // The Studio system: creation with the header version, initialisation, update, its Core
-// system, buffer usage and release.
+// system, buffer usage and release. A system comes either from FMOD_Studio_System_Create or from
+// the object factory, which tests use to register one under a chosen handle; both kinds work with
+// every function here.
 #include "sim.h"
 #include "studio_objects.h"
 
@@ -7,15 +9,30 @@
 namespace {
 
 // At static initialisation, registers the maker that the object factory uses for
-// Kind::StudioSystem.
+// Kind::StudioSystem. The maker leaves core null: it runs outside the API functions, and a test
+// that only needs a handle has no use for a second object. coreOf makes the Core system when a
+// function first needs it.
 [[maybe_unused]] const bool installed = [] {
   setFactory(Kind::StudioSystem, [] { return std::unique_ptr<Object>(new StudioSystem); });
   return true;
 }();
 
+// The Core system of a Studio system, made here if it has none yet. One that is already set,
+// by an earlier call or by a test, is returned as it stands. One made for a Studio system that is
+// already initialised is initialised too, so that the pair agrees; Initialize must therefore call
+// this before it sets the flag. Call with the state lock held.
+System *coreOf(StudioSystem *studio) {
+  if (studio->core == nullptr) {
+    studio->core = create<System>();
+    if (studio->initialized) initializeCore(studio->core);
+  }
+  return studio->core;
+}
+
 }  // namespace
 }  // namespace sim
 
+using sim::coreOf;
 using sim::find;
 using sim::StudioSystem;
 
@@ -30,7 +47,8 @@
   *system = nullptr;
   if (headerversion != FMOD_VERSION) return FMOD_ERR_HEADER_MISMATCH;
   auto *studio = sim::create<StudioSystem>();
-  studio->core = sim::create<sim::System>();
+  // Made at once: a created system has its Core system before the caller sees its handle.
+  coreOf(studio);
   *system = sim::handleOf<FMOD_STUDIO_SYSTEM>(studio);
   return FMOD_OK;
 }
@@ -45,8 +63,11 @@
   if (studio == nullptr) return FMOD_ERR_INVALID_HANDLE;
   if (studio->initialized) return FMOD_ERR_INITIALIZED;
   if (maxchannels <= 0) return FMOD_ERR_INVALID_PARAM;
+  // Fetched before the flag is set: coreOf would otherwise initialise a Core system that it makes,
+  // and the call below would do so a second time.
+  sim::System *core = coreOf(studio);
   studio->initialized = true;
-  sim::initializeCore(studio->core);
+  sim::initializeCore(core);
   return FMOD_OK;
 }
 
@@ -54,7 +75,8 @@
   SIM_ENTER(system);
   auto *studio = find<StudioSystem>(system);
   if (studio == nullptr) return FMOD_ERR_INVALID_HANDLE;
-  sim::forgetSystem(studio->core);
+  // A factory-made system that never needed its Core system has none to forget.
+  if (studio->core != nullptr) sim::forgetSystem(studio->core);
   sim::retire(studio);
   return FMOD_OK;
 }
@@ -74,7 +96,9 @@
   auto *studio = find<StudioSystem>(system);
   if (studio == nullptr) return FMOD_ERR_INVALID_HANDLE;
   if (coresystem == nullptr) return FMOD_ERR_INVALID_PARAM;
-  *coresystem = sim::handleOf<FMOD_SYSTEM>(studio->core);
+  // Never null: a factory-made system gets its Core system here if it has none, and later calls
+  // answer the same handle.
+  *coresystem = sim::handleOf<FMOD_SYSTEM>(coreOf(studio));
   return FMOD_OK;
 }
 
